The drawing tests leave gaps in what they promise. The file header says lines go through a DC's origin and clip, but the line test uses a DC with neither, and icons are only drawn whole. Where a fill, a line or an icon ends is also only partly checked, so a shape with the right pixel count but wrong edges can pass. Please cover lines and icons that are moved by the origin and cut by the clip, including icons hanging over the surface, and pin all four edges of the drawn area. Existing checks must stay as strict as they are.

The header comment promises "rectangle fills and lines through a DC's origin and clip". The fill test keeps that promise, because its expected area already results from an origin and a clip. The line test does not: it builds its DC with `ScopedDC dc(s)`, which means origin (0, 0) and the whole surface. A `DrawLine` that ignored the origin or the clip would pass it.

Icons are in a similar position. The present icon test draws the 4-bit icon over columns 15 to 46 and checks that its neighbours at columns 14 and 47 are still grey. That is an icon shown whole, so it says nothing about what happens when a clip or the surface's edge cuts through it.

The declaration of `CreateSurfaceDC` says that logical (0, 0) lies at the given origin and that every pixel is clipped to the clip rectangle in surface coordinates. The rule applies to the DC and not to one call, so lines and icons owe it as much as `FillRect` does. That gives me expectations I can state without knowing how the drawing code is built.

The second weakness is in how results are measured. `Ink` carries four inclusive bounds and a count, yet the fill test compares only `count`, `left` and `bottom`. The line test does the same and adds the pixel at the starting end.

The fill test shows what this can miss. The right answer is columns 12 to 29 and rows 12 to 24, which is 18 by 13, or 234 pixels. Suppose the extents were swapped, and the fill covered columns 12 to 24 and rows 7 to 24. That is 13 by 18, again 234 pixels, with `left` 12 and `bottom` 24, and the pixel at (12, 12) is still painted. The present lines accept it. With all four bounds compared, `top` is 7 instead of 12 and `right` is 24 instead of 29, so the test fails.

Lines have a smaller version of the same hole. For the case from (2, 3) to (9, 3), a line that skipped column 9 and painted column 10 would still have 8 pixels, `left` 2 and `bottom` 3. Comparing `right` with 9 catches it. For a shape one pixel thick, the four bounds and the count together determine every pixel.

I put this comparison into one helper, `ExpectBlock`, which takes the four inclusive bounds and derives the count from them. Repeating five comparisons in each test would work too, but leaving some of them out is exactly how the present checks became partial. The helper has an optional number of holes, because the masked icon is a full block except for its 16 transparent pixels. For that icon the expected count is 32 times 32 minus 16, or 1008. This relies on no palette entry being equal to the grey background, and the palette formula bears that out: its red part is `i * 37` modulo 256, which is never 0x80 for entries 0 to 15.

A failure inside a helper reports the helper's line, which does not tell which case of a table went wrong. For that reason the line test moves its coordinates from the message of the count check into a `SCOPED_TRACE`, which covers the count, the bounds and the colour alike. The count check itself stays, since the sloping case expects 0 pixels and has no bounds to compare.

For clipped lines I choose an origin of (10, 5) and a clip that keeps columns 12 to 19 and rows 4 to 8. The two differ on both axes, so mixing up logical and surface coordinates changes the result. The line from (0, 1) to (15, 1) lands on row 6, columns 10 to 25, and the clip leaves columns 12 to 19, which is 8 pixels. If the origin were ignored, the line would be on row 1, outside the clip, and nothing would appear. If the clip were ignored, 16 pixels would appear.

The other line cases sit on the edges of that rule. One line is drawn backwards, one reaches far beyond the surface from above and below, and one lies exactly on the clip's last row. The right and bottom of a `RECT` are exclusive, so four further lines run one step outside the clip, on rows 3 and 9 and on columns 11 and 20. Together they must leave the surface empty, which pins the off-by-one on each side.

For icons I could compute each expected colour from the palette and blend formulas, but that would copy the drawing rules into a second test and make it hard to read. Instead I draw each icon once, uncut, on a surface of exactly its own size, as reported by `IconSize`, and use that as the reference. The same icon is then drawn on a 40 by 40 surface at several places. Each pixel must equal the reference where the clip and the icon overlap, and must stay grey elsewhere. Both surfaces start from the same grey, so this holds for the alpha icon without my assuming anything about its blending.

The likely mistake in clipped icon drawing is starting to read the image at its first pixel when the top left is cut away. With the icon at (3, 5) and a clip starting at (5, 6), the first kept surface pixel must show icon pixel (2, 1), not (0, 0). With the icon at (-10, -7) and the whole surface as clip, surface pixel (0, 0) must show icon pixel (10, 7). A third place, (25, 30), lets the icon run over the right and bottom edges, where a missing bound would probably write outside the pixel buffer. Each icon is drawn at logical (1, 2) with the origin adjusted to match, so the origin takes part as well.

The comparison counts the differing pixels and checks once per place, because one assertion per pixel could print up to 1600 failures for a single mistake. I do not check the return value of `DrawIcon` for the cut icons, since its declaration does not say what a partly hidden icon returns. It is probably true, but the pixels are what these cases are about.

Both icon tests need the same loading step, so reading a file from `IconFolder()` and extracting its first icon becomes a small function. The existing assertions that the handles are above 1 still guard the result, and the new test makes the same assertion before using a handle. I also include `<algorithm>`, which the `std::min` and `std::max` calls need, and `<string>` for the file name. Only the tests change; the drawing code is not touched.

@@ -1,6 +1,9 @@
 // Brushes, rectangle fills and lines through a DC's origin and clip, and
-// drawing icons with their masks and alpha.
+// drawing icons, whole and cut by the clip, with their masks and alpha.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/shell.h"
@@ -12,6 +15,20 @@
 using gditest::ScopedDC;
 using gditest::TestSurface;
 using namespace plat;
+
+// Expects ink on all but `holes` pixels of the block with these inclusive bounds.
+void ExpectBlock(const Ink& ink, int left, int top, int right, int bottom, int holes = 0) {
+  EXPECT_EQ(ink.left, left);
+  EXPECT_EQ(ink.top, top);
+  EXPECT_EQ(ink.right, right);
+  EXPECT_EQ(ink.bottom, bottom);
+  EXPECT_EQ(ink.count, (right - left + 1) * (bottom - top + 1) - holes);
+}
+
+HICON IconFromFile(const std::string& name) {
+  auto data = gditest::ReadFile(gditest::IconFolder() + "/" + name);
+  return ExtractIconFromMemory(data.data(), data.size(), 0);
+}
 
 // Paints into in-memory surfaces and inspects the resulting pixels, so no display is needed. A
 // ScopedDC ties a surface to an origin and an optional clip; drawing calls take coordinates
@@ -26,9 +43,7 @@
   Ink ink = s.FindNot(0);
   // The origin moves the rectangle to 10..110 on both axes; the clip cuts that to x 12..29 and y
   // 12..24, which is 18 by 13 pixels.
-  EXPECT_EQ(ink.count, 18 * 13);
-  EXPECT_EQ(ink.left, 12);
-  EXPECT_EQ(ink.bottom, 24);
+  ExpectBlock(ink, 12, 12, 29, 24);
   EXPECT_EQ(s.At(12, 12), 0x112233u);  // COLORREF BGR to surface RGB
   EXPECT_EQ(FillRect(dc.get(), &r, 0), 0);
   DeleteObject(brush);
@@ -62,20 +77,49 @@
     ScopedDC dc(s);
     DrawLine(dc.get(), c.x0, c.y0, c.x1, c.y1, RGB(0, 0, 255));
     Ink ink = s.FindNot(0);
-    EXPECT_EQ(ink.count, c.count) << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1);
+    EXPECT_EQ(ink.count, c.count);
     if (c.count > 0) {
-      EXPECT_EQ(ink.left, std::min(c.x0, c.x1));
-      EXPECT_EQ(ink.bottom, std::max(c.y0, c.y1));
+      ExpectBlock(ink, std::min(c.x0, c.x1), std::min(c.y0, c.y1), std::max(c.x0, c.x1),
+                  std::max(c.y0, c.y1));
       EXPECT_EQ(s.At(c.x0, c.y0), 0x0000FFu);
     }
   }
 }
 
+TEST(GdiFill, LinesApplyOriginAndClip) {
+  // Logical (0, 0) is (10, 5) of the surface; the clip keeps x 12..19 and y 4..8.
+  const RECT clip{12, 4, 20, 9};
+  const struct {
+    int x0, y0, x1, y1;            // relative to the origin
+    int left, top, right, bottom;  // what is drawn, on the surface
+  } cases[] = {
+      {0, 1, 15, 1, 12, 6, 19, 6},    // cut at both ends
+      {15, 1, 0, 1, 12, 6, 19, 6},    // the same backwards
+      {5, -20, 5, 40, 15, 4, 15, 8},  // reaches beyond the surface
+      {2, 3, 9, 3, 12, 8, 19, 8},     // exactly the clip's last row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1);
+    TestSurface s(30, 20, 0);
+    ScopedDC dc(s, 10, 5, clip);
+    DrawLine(dc.get(), c.x0, c.y0, c.x1, c.y1, RGB(0x11, 0x22, 0x33));
+    ExpectBlock(s.FindNot(0), c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(s.At(c.left, c.top), 0x112233u);
+  }
+  // One step outside the clip on each side, nothing is drawn.
+  TestSurface s(30, 20, 0);
+  ScopedDC dc(s, 10, 5, clip);
+  DrawLine(dc.get(), 0, -2, 15, -2, RGB(255, 255, 255));
+  DrawLine(dc.get(), 0, 4, 15, 4, RGB(255, 255, 255));
+  DrawLine(dc.get(), 1, -5, 1, 14, RGB(255, 255, 255));
+  DrawLine(dc.get(), 10, -5, 10, 14, RGB(255, 255, 255));
+  EXPECT_EQ(s.FindNot(0).count, 0);
+}
+
 TEST(GdiIcon, DrawIconKeepsMaskedPixelsAndBlendsAlpha) {
-  auto four = gditest::ReadFile(gditest::IconFolder() + "/bits4.ico");
-  auto alpha = gditest::ReadFile(gditest::IconFolder() + "/bits32.ico");
-  HICON icon4 = ExtractIconFromMemory(four.data(), four.size(), 0);
-  HICON icon32 = ExtractIconFromMemory(alpha.data(), alpha.size(), 0);
+  HICON icon4 = IconFromFile("bits4.ico");
+  HICON icon32 = IconFromFile("bits32.ico");
   // Handles 0 and 1 are failure results of the extraction, so a real icon is above 1.
   ASSERT_GT(icon4, 1);
   ASSERT_GT(icon32, 1);
@@ -98,6 +142,8 @@
   EXPECT_EQ(s.At(14, 20), grey);  // nothing beyond the icon
   // The icon covers columns 15 to 46, so 14 and 47 are its neighbours on either side.
   EXPECT_EQ(s.At(47, 20), grey);
+  // No palette entry is the grey, so only the transparent block's 16 pixels are missing.
+  ExpectBlock(s.FindNot(grey), 15, 15, 46, 46, 16);
 
   s.Fill(0);
   DrawIcon(dc.get(), 0, 0, icon32);
@@ -124,4 +170,42 @@
   DestroyIconImage(icon32);
 }
 
+TEST(GdiIcon, DrawIconAppliesOriginAndClip) {
+  const uint32_t grey = 0x808080;
+  const struct {
+    int x, y;  // the icon's top left on the surface
+    RECT clip;
+  } places[] = {
+      {3, 5, {5, 6, 20, 17}},     // the clip lies inside the icon
+      {-10, -7, {0, 0, 40, 40}},  // over the surface's top left
+      {25, 30, {0, 0, 40, 40}},   // over its bottom right
+  };
+  for (const char* name : {"bits4.ico", "bits32.ico"}) {
+    HICON icon = IconFromFile(name);
+    ASSERT_GT(icon, 1) << name;
+    int w = 0, h = 0;
+    ASSERT_TRUE(IconSize(icon, &w, &h)) << name;
+    // The uncut icon over the same grey is the reference for the cut ones.
+    TestSurface whole(w, h, grey);
+    ScopedDC whole_dc(whole);
+    ASSERT_TRUE(DrawIcon(whole_dc.get(), 0, 0, icon)) << name;
+    for (const auto& p : places) {
+      TestSurface s(40, 40, grey);
+      ScopedDC dc(s, p.x - 1, p.y - 2, p.clip);
+      DrawIcon(dc.get(), 1, 2, icon);
+      int wrong = 0;
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          bool kept = x >= p.clip.left && x < p.clip.right && y >= p.clip.top && y < p.clip.bottom;
+          bool on_icon = x >= p.x && x < p.x + w && y >= p.y && y < p.y + h;
+          uint32_t want = kept && on_icon ? whole.At(x - p.x, y - p.y) : grey;
+          if (s.At(x, y) != want) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << name << " at " << p.x << "," << p.y;
+    }
+    DestroyIconImage(icon);
+  }
+}
+
 }  // namespace
